In the feed build benchmark, filling the sample host binds ten text values to its two INSERT statements. Each bind repeats the same C-string conversion, length and lifetime arguments, so the column number and the value are hard to pick out. Make the text binds say only which parameter gets which value, with the rows written exactly as they are today.

fillHost prepares one INSERT for users and one for episodes, and binds fresh strings to them for each row. Five text values go to user and five go to episode, and each of those ten calls spells out sqlite3_bind_text with .c_str(), -1 and SQLITE_TRANSIENT. Only the statement, the parameter index and the string differ between the calls. The other arguments are a fixed convention, and they take up more of each line than the index and value that a reader has to compare with the column list in the SQL.

I want that convention in one place, so I add a small bindText function just above fillHost. It takes the statement, the index and a const std::string&, and it makes the same SQLite call as before. Every value bound as text here is already a std::string, so the calls need no conversion and create no temporary. The integer binds stay as they are, because sqlite3_bind_int64 already takes nothing but the statement, the index and the value.

A tighter form would take a first index and a list of strings, and bind them to consecutive parameters. I decide against it because the explicit number beside each value is what lets me check a bind against the INSERT. An inserted or reordered column would also shift values without any line showing it. I also leave the step and reset calls alone, since each is already short and they are not part of this repetition.

The lifetime argument deserves some care. The strings are locals of the loop body, while a binding survives sqlite3_reset until the next bind replaces it. With SQLITE_STATIC the statement would hold a dangling pointer between iterations, even though nothing steps it in that state. I therefore keep SQLITE_TRANSIENT, which makes SQLite take its own copy, and the comment on bindText says so. I keep -1 as well, so SQLite still reads up to the terminating zero, as it does now. As before, the result code of the bind is not checked. Adding a check would be a separate change in behaviour.

For the show with s equal to 7, and with more than seven shows in total, slug is "show-7" and image is "images/7_cover.jpg". Today these two go to parameters 3 and 4 of user through the full calls. With bindText(user, 3, slug) and bindText(user, 4, image), SQLite receives the same pointers, length argument and destructor argument, so the row is the same. On the episode statement, parameter 1 is still the integer s, and the texts still occupy parameters 2 to 6. A benchmark like this probably has no test of its own. If I wanted to pin this down, I would read one user row and one episode row back after fillHost and compare each text column with its expected value, which would catch a swapped index.

@@ -59,6 +59,12 @@
         text.append(kWords[pick(random)]);
     }
     return text;
+}
+
+// Binds `text` to the parameter at `index` (from 1); SQLite keeps its own
+// copy, so the string may go before the statement is bound again.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // The rows written straight into the file, in one transaction, through the
@@ -98,11 +104,11 @@
         const std::string slug = s == total_shows ? "big" : fmt::format("show-{}", s);
         const std::string image = fmt::format("images/{}_cover.jpg", s);
         const std::string guid = fmt::format("6f1c2a3e-0000-4000-8000-{:012}", s);
-        sqlite3_bind_text(user, 1, email.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(user, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(user, 3, slug.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(user, 4, image.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(user, 5, guid.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(user, 1, email);
+        bindText(user, 2, title);
+        bindText(user, 3, slug);
+        bindText(user, 4, image);
+        bindText(user, 5, guid);
         sqlite3_step(user);
         sqlite3_reset(user);
     }
@@ -124,11 +130,11 @@
             const std::string published = store::FormatTimeText(store::Utc(seconds));
             const std::string guid = std::string(kLink) + "/uploads/" + audio;
             sqlite3_bind_int64(episode, 1, s);
-            sqlite3_bind_text(episode, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(episode, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(episode, 4, audio.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(episode, 5, published.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(episode, 6, guid.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(episode, 2, title);
+            bindText(episode, 3, text);
+            bindText(episode, 4, audio);
+            bindText(episode, 5, published);
+            bindText(episode, 6, guid);
             sqlite3_bind_int64(episode, 7, e + 1);
             sqlite3_bind_int64(episode, 8, 40'000'000 + e);
             sqlite3_bind_int64(episode, 9, 2400 + e);
